The GL device promises that reloading or destroying a surface first draws the queued blits that name it, but the queue tests don't check this. Cover both cases, including the pixels drawn, so that a regression can't silently show the wrong image or use freed memory.

A queued blit stores the surface's address, which the ranged blit test confirms with `command.surface` against `&surface`. The comment there concludes that the surface has to stay alive while the command is queued. That is the general rule of `GfxDevice`, but `GlGfxDevice` promises more: destroying or reloading a surface that queued commands still name draws the queue first. The comment therefore undersells the contract, and a test of that contract belongs with the queue tests.

I want to check two things after each operation: that the queue is empty and that the frame shows the image the blit was given. The count alone isn't enough, because a device that dropped the commands, or drew them after replacing the texture, would also end with zero commands. Pixels alone would miss commands left behind after the drawing. I call `loadFromMemory` and `destroy` on the surface itself rather than going through `destroySurface`, because the fixture owns this surface and the promise covers the surface however it goes away.

The images need distinct colours. I use two opaque greys in `MIVO_BITMAP_GRAYSCALE8`, 0x40 and 0xC0, so neither alpha nor channel order affects the expected value. Each image is one uniform colour, and I read a pixel inside the 4 by 4 blit, so filtering and edges shouldn't matter. The second blit goes to x = 10, clear of the first, so each result has its own pixel.

For example, a blit of the 0x40 image at (0, 0) followed by a load of the 0xC0 image must leave zero commands and 0x404040 at (1, 1). If the load replaced the texture first, that pixel would be 0xC0C0C0; if the commands were dropped, it would keep the background. Then a blit at (10, 0) followed by `destroy` must leave zero commands and 0xC0C0C0 at (11, 1). The fixture probably destroys the surface again during teardown, which should be harmless on an empty surface.

@@ -204,8 +204,8 @@
                                         command.third.source_to.x, command.third.source_to.y}),
                       std::vector<int>({std::min(c.x1, c.x2), std::min(c.y1, c.y2),
                                         std::max(c.x1, c.x2), std::max(c.y1, c.y2)}));
-            // The command holds the surface's address, so the surface has to stay alive while the
-            // command is queued.
+            // The command holds the surface's address and no copy of the image, which is why
+            // reloading or destroying the surface has to draw the queue first.
             EXPECT_EQ(command.surface, &surface);
         }
     }
@@ -240,6 +240,22 @@
     EXPECT_EQ(DeviceProbe::commandCount(), 0u);
 }
 
+// The two images differ in their grey, so a pixel shows which of them a blit was drawn with.
+TEST_F(Queue, ReloadingOrDestroyingASurfaceDrawsItsQueuedBlitsFirst) {
+    const std::vector<unsigned char> dark(4 * 4, 0x40);
+    const std::vector<unsigned char> light(4 * 4, 0xC0);
+    ASSERT_TRUE(surface.loadFromMemory(dark.data(), 4, 4, MIVO_BITMAP_GRAYSCALE8));
+    device.blit(0, 0, &surface, MIVO_BLIT_MODE_SOLID, 1.0f);
+    ASSERT_TRUE(surface.loadFromMemory(light.data(), 4, 4, MIVO_BITMAP_GRAYSCALE8));
+    EXPECT_EQ(DeviceProbe::commandCount(), 0u);
+    EXPECT_EQ(Frame().at(1, 1), 0x404040u);
+    // Beside the first blit, so that each one is read from a pixel of its own.
+    device.blit(10, 0, &surface, MIVO_BLIT_MODE_SOLID, 1.0f);
+    surface.destroy();
+    EXPECT_EQ(DeviceProbe::commandCount(), 0u);
+    EXPECT_EQ(Frame().at(11, 1), 0xC0C0C0u);
+}
+
 // Each line k lands on row k % 240; the last line on a row shows which was drawn last.
 TEST_F(Queue, AFullQueueIsDrawnBeforeTheNextCommandInCallOrder) {
     // One more than the queue holds, so the last call finds it full and has to draw the earlier
